The Load Bank command is tested only with a file that does not exist, and only its error message is checked. Please cover a successful load that restores the names and volumes of more than one program. Also check that a missing or far too short bank file leaves the current program's name alone. Otherwise a broken bank load could lose a user's programs unnoticed.

In the startup bank test, `File::kLoadBank` runs once, with `missing.fxb`, and the only expectation is the text "Cannot load file!". That shows the user is told about the failure, but not that the programs survive it. The successful load just above goes through `File::kLoadStartupBank` and compares a single name, "Mine" for program 0. A bank load that restored only the first program, or names without parameter values, would pass that check.

For the failure side, I stay in the startup bank test, because a bank has just been loaded there and program 0 is current. Checking for "Mine" after the failed load would be weak, since that is also the name stored in `bank.fxb`, so an accidental reload would go unnoticed. I therefore rename the program to "Kept" first. With `missing.fxb`, the present lines accept any program name as long as the message appears; the new lines also require "Kept". The second input is `bad.fxb` with the four bytes "CcnK". A bank header is 156 bytes (`kFXBHeaderSize`), so this file cannot hold a bank, and it must give the same message and keep the same name. Each file reply records its own prompt before any message, so the second text check cannot pass on the message left by the first failure.

The success side gets its own test, because it needs two prepared programs and would clutter the startup bank steps. Program 0 becomes "First" with volume 0.25, and program 9 becomes "Second" with 0.125. Two separated slots with different values catch a load that stops early or copies one record everywhere. I call `ModifyCurrentPreset` after setting each volume, so the values are stored in the programs before the bank is saved. The test then does not depend on whether saving a bank picks up unsaved edits, which is a separate question.

After saving, both programs are renamed to "Changed" and given volume 0.5. If loading did nothing, program 0 would still read "Changed" and 0.5 instead of "First" and 0.25, and program 9 would fail in the same way. The last recorded question must be the file prompt, because a failed load would put a message box after it. The names can be read directly by index, but the volume belongs to the current program, so the test selects each program before reading it.

I compare the volumes with a tolerance of 1e-6 rather than exactly. A bank's program record takes 56 bytes plus four per parameter, so the values are probably stored as single-precision floats, and a rounding difference is not what this test is about. The files stay in the fixture's private folder, and the steps for unselecting the startup bank do not depend on the new program name. The instrument itself needs no change.

@@ -125,8 +125,16 @@
   answer(kYes, File::kLoadStartupBank);
   // Loading after Yes brings back the name stored in the file.
   EXPECT_EQ(std::string(z->GetPresetName(0)), "Mine");
+  // Renamed again, so a failed load that touched the programs after all would show.
+  z->ModifyCurrentPreset("Kept");
   choose(path("missing.fxb"), File::kLoadBank);
   EXPECT_EQ(gui->LastQuestion()->mText, "Cannot load file!");
+  EXPECT_EQ(std::string(z->GetPresetName(0)), "Kept");
+  // A four-byte file too short to hold a bank.
+  writeFile(path("bad.fxb"), "CcnK");
+  choose(path("bad.fxb"), File::kLoadBank);
+  EXPECT_EQ(gui->LastQuestion()->mText, "Cannot load file!");
+  EXPECT_EQ(std::string(z->GetPresetName(0)), "Kept");
 
   answer(kNo, File::kUnselectStartupBank);
   EXPECT_EQ(gui->LastQuestion()->mTitle, "Unselect Startup Bank");
@@ -135,6 +143,33 @@
   EXPECT_TRUE(z->startupBankPath.empty());
   // Unselecting also removes the path from the ini file.
   EXPECT_EQ(readFile(iniFile()).find("bank.fxb"), std::string::npos);
+}
+
+TEST_F(EditorTest, LoadingABankBringsBackTheNamesAndVolumesOfItsPrograms)
+{
+  // Each volume is stored in its program together with the name before the bank is saved.
+  z->changePreset(0);
+  setPlain(kVolume, 0.25);
+  z->ModifyCurrentPreset("First");
+  z->changePreset(9);
+  setPlain(kVolume, 0.125);
+  z->ModifyCurrentPreset("Second");
+  choose(path("bank.fxb"), File::kSaveBank);
+
+  for (int program : {0, 9}) {
+    z->changePreset(program);
+    setPlain(kVolume, 0.5);
+    z->ModifyCurrentPreset("Changed");
+  }
+
+  choose(path("bank.fxb"), File::kLoadBank);
+  EXPECT_EQ(gui->Questions().back().mKind, Q::kFilePrompt) << "success is silent";
+  EXPECT_EQ(std::string(z->GetPresetName(0)), "First");
+  EXPECT_EQ(std::string(z->GetPresetName(9)), "Second");
+  z->changePreset(0);
+  EXPECT_NEAR(plain(kVolume), 0.25, 1e-6);
+  z->changePreset(9);
+  EXPECT_NEAR(plain(kVolume), 0.125, 1e-6);
 }
 
 TEST_F(EditorTest, ConfigurationCommandsNameTheFileAndHonourNo)
